The tests of the people's payments and receipts lists check searches and sorts against one read that holds the whole result, and the one page they check is the only page of its list. A wrong page boundary, last page or total under a search or a sort would therefore go unnoticed, although the screens read these lists a page at a time. Please cover both lists read page by page: searched, sorted, and with two searches and a sort together. Also cover a page asked for past the end, lists that exactly fill their pages, and the pages after a cheque movement is deleted.

The search and sort checks both have the same shape: they build `expected` from rows already in memory, read the list once with `rows(receipts, q)`, and compare the ids. For that comparison to hold, the single read must return every matching row, so no page boundary falls inside the result. The checks prove the order and the matches, but they say nothing about how the result is cut into pages.

The only page check I find next to them expects a `total` of 19, a `lastPage` of 0 and a `page` of 0. That is a list with one page. No second page is involved, and the count is taken without a search. The real lists grow with the business's history, and the screens read them through SQL a page at a time, so the untested part is the part that users depend on.

The mistakes I want to catch are specific. A count could ignore the search, so that the pager offers pages with nothing on them. An offset could be wrong by one row, so that a row is repeated or lost at a boundary. An order could leave equal values undecided, so that two separate reads place the same row differently. None of these has to show in a read that returns everything at once.

I put the checking into one fixture helper, `expectPages`, which takes the query, a page size and the ids the whole list should have. It works out the last page as `(total - 1) / size`, or 0 for an empty result, then reads each page and compares its ids with the matching slice of the expected ids. Comparing slices is stricter than joining the pages and comparing the result, because joined pages could still match if a page were too long and the next one too short.

The helper also asks for one page past the last. The ledger's page documents that it then gives the last page, so the helper expects `page` to equal `last` and the rows to be those of the last page. Putting this in the loop bound, `asked <= last + 1`, means every search and every sort covers it without a separate case. An empty result is covered too: pages 0 and 1 are asked for, and both must come back as page 0 with no rows and a `total` of 0.

The existing checks stay as they are, and each gets a paged reading after it with the same `q` and the same `expected`. I considered replacing the single read with the paged one, but the single read separates two kinds of failure. If it fails, the match or the order is wrong; if only the paged reading fails, the paging is wrong. I use pages of 7 there, which is small enough for the longer results to span several pages and still needs few reads.

As an example, take a search that matches nothing. Under the present check, the ids read are empty, `expected` is empty, and the test passes even if the count behind that result is 19. With the helper, `total` must be 0 and `lastPage` must be 0, so a count that forgets the search fails at once. A search that matches every one of 19 payments must give pages of 7, 7 and 5 rows with a `lastPage` of 2.

Search and sort are checked separately today, so I add one query that has two searches and a sort by debit, largest first. Here I write the ids out instead of computing them, because a literal list is easy to check by eye and does not repeat the rule under test. For payments the order is 204, 214, 208, 228, 202, 222, 216, 226. In pages of 3 the first page ends with 208 and the second begins with 228, and those two have equal debits. The receipts have the same situation with 213 and 223. An order that is not settled for equal values can fail exactly there.

Exact fills deserve their own sizes. The payments have 19 rows and the receipts 20, so sizes 1, 10, 19 and 20 put both lists at a full page and just beside it. Twenty receipts in pages of 20 must give a `lastPage` of 0, and in pages of 10 a `lastPage` of 1, whereas a plain `total / size` would give 1 and 2 and open an empty page. Twenty receipts in pages of 19 leave a last page with a single row. I assert both counts first, so that a later change to the test data fails with a clear message.

The last case deletes entry 104, a cheque movement that stands in both lists. The ledger's headers say that these lists are counted as their rows are written, so the count is probably kept apart from the rows, and a deletion is where the two could disagree. After it there are 18 payments and 19 receipts. In pages of 9 the payments fill exactly two pages, and in pages of 19 the receipts shrink from two pages to one. The helper checks the count together with the rows that have moved up.

A failure inside a shared helper is hard to place without context, so the helper traces the list, the page asked for and the size, and the two loops add a trace with the search or the sort. The helper uses `ASSERT_TRUE` on the read itself, because nothing after it makes sense without a page. It returns `void`, which that macro requires.

Nothing in the program changes, and every present check remains. The new expectations rest on the documented paging rule, on the list order that the present checks already rely on, and on searches in several columns all having to match, as in the data table's own filter. I also extend the two comments that describe what these tests cover, so that they mention the reading page by page.

@@ -1,6 +1,7 @@
 // The people's payments and receipts lists and the turnover grid without a
 // window: which entries each list takes and in which column their amounts
-// stand, the searches and sorts in SQL against the values the rows show, the
+// stand, the searches and sorts in SQL against the values the rows show, in
+// one read and page by page, the
 // edit steps (the form type a row opens with and the selections it makes),
 // the deletion body, and the grid's rows beside the account's turnover.
 // Run with TZ=Asia/Tehran.
@@ -89,6 +90,28 @@
     EXPECT_TRUE(page.has_value());
     return page ? page->rows : std::vector<UserCycleRow>{};
   }
+  // Reads the list in pages of `size`, one page past the last included: each
+  // page holds its own part of `ids` (the whole list, in order) and names the
+  // same last page and total; past the end the last page comes back.
+  void expectPages(bool receipts, ListPageQuery q, int size, const std::vector<std::int64_t>& ids) {
+    const int total = static_cast<int>(ids.size());
+    const int last = total == 0 ? 0 : (total - 1) / size;
+    q.pageSize = size;
+    for (int asked = 0; asked <= last + 1; ++asked) {
+      SCOPED_TRACE(::testing::Message() << (receipts ? "receipts" : "payments") << ", page " << asked << " of size "
+                                        << size);
+      q.page = asked;
+      const auto page = userCyclePage(c().money(), receipts, q);
+      ASSERT_TRUE(page.has_value());
+      const int shown = std::min(asked, last);
+      EXPECT_EQ(page->page, shown);
+      EXPECT_EQ(page->lastPage, last);
+      EXPECT_EQ(page->total, total);
+      const auto from = ids.begin() + shown * size;
+      const auto to = ids.begin() + std::min((shown + 1) * size, total);
+      EXPECT_EQ(idsOf(page->rows), std::vector<std::int64_t>(from, to));
+    }
+  }
 
   ManualClock clock_{kNow};
   UserRepo userRepo_{client_};
@@ -154,7 +177,8 @@
 
 // Searches and sorts run in SQL with the data table's rules over the values
 // the rows show (a text contains the typed text, a number equals it, ties
-// keep the list's order), on either list.
+// keep the list's order), on either list; read a page at a time, the same
+// rows come in the same order.
 TEST_F(UserCyclesTest, SearchesAndSortsInSqlAsTheTableDoesOverItsRows) {
   CurrencyScope rial(Currency::rial);
   const char* dates[] = {"2024-03-20T21:00:00.000Z", "2024-04-01T08:30:00.000", nullptr};
@@ -200,6 +224,8 @@
       }
       EXPECT_EQ(idsOf(rows(receipts, q)), idsOf(expected))
           << receipts << " " << k.column << " " << k.text.toStdString();
+      SCOPED_TRACE(::testing::Message() << "search " << k.column << " " << k.text.toStdString());
+      expectPages(receipts, q, 7, idsOf(expected));
     }
     for (int column = 0; column < 5; ++column) {
       for (SortOrder order : {SortOrder::inc, SortOrder::dec}) {
@@ -212,6 +238,8 @@
                                          : values[column](b) < values[column](a);
         });
         EXPECT_EQ(idsOf(rows(receipts, q)), idsOf(expected)) << receipts << " " << column << " " << order.index();
+        SCOPED_TRACE(::testing::Message() << "sort " << column << " " << order.index());
+        expectPages(receipts, q, 7, idsOf(expected));
       }
     }
   }
@@ -223,6 +251,36 @@
   EXPECT_EQ(page->total, 19);  // 101, the three movements and 15 payments
   EXPECT_EQ(page->lastPage, 0);
   EXPECT_EQ(page->page, 0);
+
+  // Two searches and a sort at once: the rows that match both, the largest
+  // debit first. Debits are equal in pairs, and a pair keeps the list's order
+  // where a page ends between its two rows (208 and 228, 213 and 223).
+  ListPageQuery both = all;
+  both.search.assign(6, QString());
+  both.search[1] = QStringLiteral("نان");
+  both.search[4] = QStringLiteral("R");
+  both.sortColumn = 2;
+  both.sortOrder = SortOrder::dec;
+  expectPages(false, both, 3, {204, 214, 208, 228, 202, 222, 216, 226});
+  expectPages(true, both, 3, {219, 229, 213, 223, 207, 217, 201, 211});
+
+  // A list that fills its pages exactly has no empty page after them.
+  auto payments = idsOf(rows(false, all));
+  auto receipts = idsOf(rows(true, all));
+  ASSERT_EQ(payments.size(), 19u);
+  ASSERT_EQ(receipts.size(), 20u);
+  for (int size : {1, 10, 19, 20}) {
+    expectPages(false, all, size, payments);
+    expectPages(true, all, size, receipts);
+  }
+  // A deleted movement leaves the count and the pages of both lists.
+  execute("UPDATE financial_cycle SET deleted = 1 WHERE id = 104");
+  std::erase(payments, 104);
+  std::erase(receipts, 104);
+  for (int size : {9, 19}) {
+    expectPages(false, all, size, payments);
+    expectPages(true, all, size, receipts);
+  }
 }
 
 TEST_F(UserCyclesTest, EditOpensTheFormOfTheEntrysKindWithItsSelections) {
